When a state change swaps the start, pause and resume convert buttons, keyboard focus does not follow. Someone who starts a conversion from the keyboard finds the focus on another control and has to tab back to reach pause. If the focus is on one of these three buttons, it should pass to the one that can be used in the new state. If none can be used, the focus should stay where Qt puts it.

ApplyState walks the row in column order and lets Apply set the enabled, visible and down properties of each button. Nothing there considers the keyboard focus. When Apply disables or hides the focused button, Qt moves the focus along the tab chain by itself. The columns run sbStartConvert, sbPauseConvert, sbResumeConvert, so at the moment the start button goes away, the pause button has not been updated yet. If it is still hidden, Qt passes it over. TMBButton handles key presses and tracks focus that came with Tab, so the keyboard is a supported way to work these buttons.

Take a row whose start cell sets enabled and visible to false, whose pause cell sets both to true and whose resume cell hides, with the focus on start. Today the focus ends on whatever usable control follows in the tab chain, and pause appears without it. With the change, I record before the loop that a convert button has the focus, and after the loop I give the focus to pause, the only one of the three that is enabled and not hidden. The wsStopped row goes the other way: pause and resume get H, and start gets ShownD, which is shown but disabled. If pause had the focus, no candidate qualifies, so I call no setFocus and Qt's own choice stands.

Reordering the loop so that buttons are shown before others are hidden would not be enough, because Qt would still follow the tab chain, which may lead elsewhere. Putting the logic in Apply does not work either, since it sees one button at a time and cannot know the replacement. The check therefore has to surround the whole loop. It also has to come before the early return for a missing Hi or Lo, because the focus has nothing to do with the quality pair.

I compare each button with the focusWidget of its window rather than using hasFocus, so the focus is also carried over while the window is inactive. For the target I test isHidden rather than isVisible, because a button in a window that is not shown yet is not visible even though the row shows it. Buttons may be null, as Apply already allows, so both helpers skip null entries. I pass Qt::TabFocusReason because TMBButton draws its focus frame for focus that came with Tab, and the user needs to see where the focus went. One thing still has to be checked: if the button's key handling accepts auto-repeat, a held key could press the newly focused button as well.

A test should put the focus on start, apply a row that swaps in pause, and expect the window's focusWidget to be pause, then do the same from pause to resume. It should also check that focus on a control outside the three is left alone, and that the wsStopped row does not leave the focus on start. One case should leave Hi and Lo null, to pin that the focus still moves.

@@ -33,6 +33,30 @@
     {wsStopped, {E, D, ShownD, H, H, D, D, D, H}, qlBothEnabled, 0},
 }};
 
+// The buttons that replace one another as the conversion starts, pauses and resumes.
+constexpr TStateButton kConvertButtons[] = {sbStartConvert, sbPauseConvert, sbResumeConvert};
+
+// Whether one of the convert buttons is the focus widget of its window, active or not.
+bool ConvertButtonFocused(const TStateButtons& buttons) {
+  for (TStateButton i : kConvertButtons) {
+    const TMBButton* button = buttons.Buttons[size_t(i)];
+    if (button && button->window()->focusWidget() == button) return true;
+  }
+  return false;
+}
+
+// Gives the focus to the convert button that can be used now; without one the focus stays
+// where Qt moved it. The Tab reason makes the button draw its focus frame.
+void FocusConvertButton(const TStateButtons& buttons) {
+  for (TStateButton i : kConvertButtons) {
+    TMBButton* button = buttons.Buttons[size_t(i)];
+    if (button && button->isEnabled() && !button->isHidden()) {
+      button->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
 void Apply(const TButtonLook& look, TMBButton* button) {
   if (!button) return;
   if (look.Enabled) button->setEnabled(*look.Enabled);
@@ -53,7 +77,11 @@
 }
 
 void ApplyState(const TStateRow& row, const TStateButtons& buttons) {
+  // Asked before the cells are applied: Qt takes the focus from a button that is disabled or
+  // hidden, and the button that replaces it may not be shown yet at that moment.
+  const bool convert_focused = ConvertButtonFocused(buttons);
   for (int i = 0; i < sbCount; ++i) Apply(row.Buttons[size_t(i)], buttons.Buttons[size_t(i)]);
+  if (convert_focused) FocusConvertButton(buttons);
   if (!buttons.Hi || !buttons.Lo) return;
   switch (row.Quality) {
     case qlUnchanged:
